Loading a language is hard to follow today. `LoadLanguage` works out the path of the JSON file, opens it, parses it, filters its entries, replaces the current table and re-texts the tracked windows, all in one body. The rule that a failed load must keep the previous language is easy to break there. Separate finding and reading the file from putting its texts into use, so that the loading function states that rule plainly. Nothing may change for callers: the same names find the same files, and the return values and trace lines stay as they are.

`LoadLanguage` has two jobs that only meet at one line. The first is to turn a name into a table of texts: it builds a path, opens the file, parses the JSON and collects the string entries. The second is to put that table into use: it assigns `texts_`, clears dead pointers from `tracked_` and calls `ReloadText` for each root. Only the second job touches the state of the object, yet most of the body belongs to the first.

This matters because of the promise in the comment above the assignment: a failed load keeps the previous language intact. Today a reader has to go through two early returns and a loop to confirm that nothing writes to `texts_` before that point. The code is correct, but the next person who adds a check or another source of texts has to keep the ordering in mind. If the reading is done by a function that has no access to the object, the ordering is enforced by the structure.

The path handling is awkward in its own right. There is a `path`, then a mutable copy called `jsonPath`, then a conditional that may rewrite the copy, and after that `path` is never used again. The explanation of the suffixes sits between the copy and the conditional. I want this in a small function, `LanguageFilePath`, next to `kLanguageFolder`, because the folder and the suffix rule together define where a language file lives. It needs only one constant local and two returns.

The rest of the reading goes into a second free function, `ReadTexts`, which returns `std::optional<QHash<QString, QString>>`. A plain `QHash` with "empty" meaning failure would be shorter, but it would be wrong. A file that contains just `{}` is a valid JSON object, and today it loads successfully and leaves an empty table. Using emptiness as the error signal would turn that into a failure and keep the old language. A `bool` with an output parameter would also work, but it allows a half-filled table to exist beside a false result, which is the kind of state I want to rule out.

I considered private member functions instead. They would need declarations in the header, and neither step uses a member, so free functions in the unnamed namespace fit better. It also keeps the class interface as it is. The file already holds its widget helpers this way.

Take `en.xml` as an input. `SkinFilePath` receives `lang/en.xml` and gives a path ending in `lang/en.ui`, since the normalisation swaps the suffix. At present `jsonPath` starts as that value, loses its last three characters and gains `.json`, so the file opened is `lang/en.json`. Under the new lines `LanguageFilePath` returns the same string from its last statement. A path without the `.ui` suffix is returned untouched, just as the current conditional leaves it. For a name such as `../../en.xml`, which climbs out of the skin root, `SkinFilePath` gives an empty string. It does not end in `.ui`, so it comes back empty, and the `isEmpty` check in `ReadTexts` still leads to the "not read" trace line.

For the content, take `{"msg_title": "Title", "count": 3}`. Both versions insert `msg_title` with the text `Title` and skip `count`, because its value is not a string. If the file holds `[1, 2]` instead, parsing succeeds but `isObject` is false. Today that writes the "is not a JSON object" line and returns false. In the new form `ReadTexts` writes the same line and returns `std::nullopt`, and `LoadLanguage` turns that into false before it reaches the assignment.

The trace messages move as they are, including the name they print. They must keep using `file`, the name the caller passed, and not the resolved path, so `ReadTexts` takes the original name and resolves it itself. That is also why `LoadLanguage` does not call `LanguageFilePath` directly. One small side effect is that the `QFile` and the parsed document are now released before the tracked windows are re-texted, which no caller can notice.

On the include side, `std::optional` needs its own header. The file also uses `std::move` without including `<utility>` among its direct includes, and since I keep that call, now on the contents of the optional, I add both. The assignment becomes `std::move(*texts)`, which still moves the hash and does not copy it.

Callers pass names such as `lan_cn.xml` and expect true, and the application startup ignores the result, so the signature and the result have to hold. The existing test of a successful load should pass unchanged. The cases worth pinning down are a missing file and a file with an array at the top level, each after a good load: both should return false and leave the earlier texts in place. A file with `{}` should return true, because that is the case a careless simplification of the return type would break.

@@ -6,6 +6,9 @@
  * destroyed window drops out at the next Track or LoadLanguage.
  */
 #include "ui/resource_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char* kLanguageFolder = "lang/";
+
+// The JSON file behind a language file name; empty for a name that climbs out of the skin root.
+QString LanguageFilePath(const QString& file) {
+  // SkinFilePath passes the name through NormalizeSkinName, which turns ".xml" into ".ui"; here
+  // ".ui" becomes ".json", so "en.xml" is read as lang/en.json.
+  const QString path = SkinFilePath(QLatin1String(kLanguageFolder) + file);
+  if (!path.endsWith(QLatin1String(".ui"))) return path;
+  return path.chopped(3) + QLatin1String(".json");
+}
 
 QString PropertyText(const QWidget* widget, const char* property) {
   return widget->property(property).toString();
@@ -51,6 +63,32 @@
   }
 }
 
+// The id-to-text table of a language file. A file that cannot be read or parsed is traced and gives
+// nullopt; an empty JSON object is a valid, empty table.
+std::optional<QHash<QString, QString>> ReadTexts(const QString& file) {
+  const QString path = LanguageFilePath(file);
+  QFile source(path);
+  if (path.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+    Trace("language file " + file.toStdString() + " not read");
+    return std::nullopt;
+  }
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    Trace("language file " + file.toStdString() +
+          " is not a JSON object: " + error.errorString().toStdString());
+    return std::nullopt;
+  }
+  QHash<QString, QString> texts;
+  const QJsonObject object = document.object();
+  for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+    // Entries whose value is not a string are skipped, so Text falls back to the id itself for
+    // them.
+    if (entry.value().isString()) texts.insert(entry.key(), entry.value().toString());
+  }
+  return texts;
+}
+
 }  // namespace
 
 CResourceManager& CResourceManager::Instance() {
@@ -59,34 +97,11 @@
 }
 
 bool CResourceManager::LoadLanguage(const QString& file) {
-  const QString path = SkinFilePath(QLatin1String(kLanguageFolder) + file);
-  QString jsonPath = path;
-  // The name has already passed NormalizeSkinName, which turns ".xml" into ".ui"; here ".ui"
-  // becomes ".json", so "en.xml" is read as lang/en.json. A name that climbs out of the skin root
-  // gives an empty path and fails below.
-  if (jsonPath.endsWith(QLatin1String(".ui"))) jsonPath = jsonPath.chopped(3) + QLatin1String(".json");
-  QFile source(jsonPath);
-  if (jsonPath.isEmpty() || !source.open(QIODevice::ReadOnly)) {
-    Trace("language file " + file.toStdString() + " not read");
-    return false;
-  }
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    Trace("language file " + file.toStdString() +
-          " is not a JSON object: " + error.errorString().toStdString());
-    return false;
-  }
-  QHash<QString, QString> texts;
-  const QJsonObject object = document.object();
-  for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
-    // Entries whose value is not a string are skipped, so Text falls back to the id itself for
-    // them.
-    if (entry.value().isString()) texts.insert(entry.key(), entry.value().toString());
-  }
+  std::optional<QHash<QString, QString>> texts = ReadTexts(file);
   // The table is swapped only after the whole file has parsed, so a failed load keeps the previous
   // language intact.
-  texts_ = std::move(texts);
+  if (!texts) return false;
+  texts_ = std::move(*texts);
   tracked_.removeAll(nullptr);
   for (const QPointer<QWidget>& root : tracked_) ReloadText(root);
   return true;
